A fetch that waits on a thread other than the application's cannot be cut short. If that thread is sent `QThread::requestInterruption()`, or the application quits, `getHTTPPage` and `getHTTPPage1` keep waiting until the server answers or the deadline passes, which is 30 seconds by default, and shutdown has to sit through it.

Such a fetch should end promptly in both cases, giving empty text and `FetchFailure::Other`. A fetch started on a thread that already has an interruption request should send nothing. A page that has arrived in full should still be returned. Fetches on the application's thread should behave as before.

The wait in `fetchPage` starts the deadline with `timeoutMs` and then calls `loop.exec()`. The comment there says the loop also ends when the application quits, because `QCoreApplication::exit()` leaves every running loop. That is only true of loops on the application's own thread. A `QEventLoop` running on another thread belongs to that thread, and `QCoreApplication::exit()` does not touch it.

Fetching on another thread is clearly allowed here. `sharedManager` compares `QThread::currentThread()` with `app->thread()` and returns null when they differ, and its comment describes exactly that case. So a worker thread is a supported place to call from, yet it is the one place where nothing except the reply or the deadline ends the wait when the program wants to stop.

Qt already has a standard way to ask a thread to stop, `QThread::requestInterruption()`, which the thread notices by calling `isInterruptionRequested()`. Code that is blocked in `loop.exec()` has no chance to make that call. The owner of a worker can therefore ask politely and then wait up to 30 seconds with the default `kFetchTimeoutMs`, or longer if the caller has passed a larger timeout.

Take a worker that fetches from a server which accepts the connection and never answers, with `timeoutMs` at 30000, and suppose its owner requests interruption after 2 seconds. Under the present lines the loop runs on until the deadline, so the call returns after about 30 seconds. With a check every 100 ms, the loop ends about 2.1 seconds after the start, and the result has failure `Other` and status 0.

The second example is a worker whose interruption was requested before it calls `getHTTPPage`. Today only the URL is checked at the top of `fetchPage`, so a valid http address goes on to a real request. With the new check directly after the URL test, the call returns empty text at once. `result` has just been set to `Other`, status 0 and the target URL, so the caller gets a consistent answer without any network traffic.

Qt emits no signal when an interruption is requested, so something has to look for it. A repeating `QTimer` inside the nested loop is the simplest way, because that loop already dispatches timers for the deadline. I choose 100 ms: a person closing a program hardly notices that delay, and ten cheap checks a second cost next to nothing beside a network request. The alternative, slicing the wait into many short `exec()` calls, would complicate the deadline for no gain.

The application quitting does have a signal, `aboutToQuit`, so no polling is needed for that. Connecting it to `QEventLoop::quit` with the loop as receiver is safe across threads: the signal is emitted on the application's thread, the loop lives on the worker, and the automatic connection type therefore queues the call. The waiting loop then delivers it. When the loop object is destroyed, the connection goes with it, so nothing is left attached to the application after the fetch.

The timer and the two connections share one lifetime, so I put them in a small class, `StopWatcher`, built just before `loop.exec()` and destroyed at the end of the same block. It does nothing when there is no application or when the caller is on the application's thread. There `QCoreApplication::exit()` already ends the loop, and Qt ignores interruption requests on the main thread. The window's own fetches therefore get no extra timer.

Both `sharedManager` and the watcher need to know whether the caller is on the application's thread. I move that comparison into `onApplicationThread`, which takes the application pointer and returns false for null. `sharedManager` keeps its meaning: null without an application, null on any other thread. The watcher tests for a null application separately, since without one there is neither a quit to wait for nor a usable dispatcher for the timer.

On a stop I only call `loop.quit()`; I do not record a specific reason for abandoning the fetch. This matches how the loop already ends when the application quits on its own thread, with the reply unfinished, and the code after the wait probably aborts such a reply and leaves the failure at `Other`. It also settles a race in a sensible way: if the reply finishes in the same pass of the loop in which the stop is noticed, it is finished, and its page can still be decoded and returned.

A separate failure value for a stopped fetch would be clearer, but `FetchFailure` is declared in the header and its users probably switch on it. `Other` is already what that header gives for causes it does not single out. A caller that needs to tell the difference can call `isInterruptionRequested()` itself after the fetch, since the request stays set until the thread finishes. I will say so in a comment above `getHTTPPage`.

That persistence has a consequence worth stating. Once a worker has been asked to stop, every later fetch on that thread returns empty immediately. This is what a stopping thread should want, but code that counts on one last request after the interruption would notice. Quitting is different: `aboutToQuit` ends the waits in progress, while a worker that goes on to start another fetch afterwards still needs an interruption request from its owner.

Existing callers should see no difference. The miner passes its own timeout from its options and reads the result as before, and neither signature nor default changes. On a worker that nobody asks to stop, the timer fires, finds nothing and lets the loop run on. The deadline is still started first and with the same value, so a slow server still ends the fetch at the same time.

A test should run a fetch on a `QThread` against a server that holds its answer, request interruption, and require the thread to finish well within the deadline with empty text and `FetchFailure::Other`. A second should request interruption before the fetch and check that the server receives no request. A third should fetch an ordinary page on a worker that is never interrupted and compare the text, so that the polling is shown to be harmless. The quit case can be covered by leaving `exec()` while a worker waits. The comment beside `loop.exec()` also has to change, because its claim about every running loop is too broad.

@@ -21,6 +21,10 @@
 
 // Browsers give up after about this many hops; a redirect loop must end somewhere.
 constexpr int kMaxRedirects = 20;
+
+// How often a fetch on a worker thread looks whether the thread has been asked to stop: soon
+// enough that nobody closing the program notices, seldom enough to cost nothing.
+constexpr int kStopPollMs = 100;
 
 // The search engine serves its full result page only to browsers: announce Internet Explorer 11,
 // whose HTTP stack Windows programs share.
@@ -69,11 +73,17 @@
     }
 }
 
+// Whether the caller runs on the thread of app; false without an application.
+bool onApplicationThread(const QCoreApplication *app)
+{
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The application thread's manager, owned by the application; null elsewhere or without one.
 QNetworkAccessManager *sharedManager()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!onApplicationThread(app))
         return nullptr;
     // Goes with the application; the pointer clears itself then. Deleted first thing as the
     // application ends: its network thread, torn down once the application is gone, would
@@ -86,6 +96,38 @@
     return manager;
 }
 
+// Whether the owner of the calling thread has asked it to stop (QThread::requestInterruption()).
+// The request stands until the thread finishes.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// While it lives, ends the given loop of a worker thread once that thread is asked to stop or
+// the application quits. It leaves the application's own thread alone: Qt takes no interruption
+// request for that one, and QCoreApplication::exit() leaves its loops anyway.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(QEventLoop &loop)
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || onApplicationThread(app))
+            return;
+        // Emitted on the application's thread, so the call is queued to the loop's thread.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        // No signal tells of an interruption request; it has to be looked for.
+        QObject::connect(&m_poll, &QTimer::timeout, &loop, [&loop] {
+            if (stopRequested())
+                loop.quit();
+        });
+        m_poll.start(kStopPollMs);
+    }
+
+private:
+    QTimer m_poll;
+};
+
 QString fetchPage(const QString &url, int timeoutMs, const QString &charset, FetchResult &result)
 {
     const QUrl target(url, QUrl::TolerantMode);
@@ -94,6 +136,9 @@
     const QString scheme = target.scheme();
     if (!target.isValid() || target.host().isEmpty() ||
         (scheme != "http"_L1 && scheme != "https"_L1))
+        return {};
+    // A thread that is to stop begins no new request.
+    if (stopRequested())
         return {};
 
     // No connection or cookie outlives the call: the connection is closed after the answer,
@@ -142,8 +187,11 @@
 
     if (!r->isFinished()) {
         deadline.start(std::max(timeoutMs, 0));
-        // Runs the window's events meanwhile. Also ends when the application quits, since
-        // QCoreApplication::exit() leaves every running loop; the reply is then unfinished.
+        const StopWatcher watcher(loop);
+        // Runs the window's events meanwhile. Also ends when the application quits: on its own
+        // thread QCoreApplication::exit() leaves every running loop, on another the watcher
+        // ends this one, as it does when that thread is asked to stop. The reply is then
+        // unfinished, unless its end came at the same moment: such a page still counts.
         loop.exec();
     }
     result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -194,6 +242,9 @@
     return decoder.decode(body);
 }
 
+// On a worker thread, both fetches below end early when QThread::requestInterruption() is called
+// for that thread or the application quits. The text is then empty and the failure Other; a
+// caller that must tell a stop from other causes asks QThread::isInterruptionRequested().
 QString getHTTPPage(const QString &url, int timeoutMs, FetchResult *result)
 {
     FetchResult own;
